In the query handlers, the numbered buttons and JAQClick have names that do not say which operation they stand for. The only clue is a label fused into a full error sentence, and each of these handlers repeats the same ": not available yet" wording by hand. Rewrite this group so that each handler states just its operation label and the shared wording exists once for the group. This makes it easier to see what each button is for, and keeps the messages uniform. The exception type and the exact message text of each handler must stay as they are.

Every numbered handler here, from Button2Click to Button41Click, is a single throw of com::Error with a complete sentence as its literal. The sentence has two parts: an operation label such as GetPretArt, and the fixed tail ": not available yet". The existing comment already says that the label is the only place that names the operation. JAQClick is in the same position, because its name says no more than a number would. The label is therefore the one useful fact in each of these lines, and at present it is only the front part of a longer string.

The cause is that each handler builds the whole error itself. There are 21 numbered handlers plus JAQClick, so the tail is typed 22 times in this group. Nothing ties those copies together: a typing slip in one of them would compile and would only show in a caught error. Someone who wants to know what Button26Click stands for also has to separate getintr from the sentence around it.

I want the handler to supply the label and one file-local function to supply the rest. ThrowNotAvailable takes the operation label, appends the tail and throws com::Error. It goes in an unnamed namespace, so no other file gains or loses a name, and the member signatures stay the same. I mark it [[noreturn]] because it has no path that returns, which tells both the compiler and the reader that nothing after the call runs.

I considered a table that maps button numbers to labels. It would put the operations side by side, but each handler would then need a lookup by number, and a missing entry would become a new failure case. It would also move the label away from the handler it describes. Named constants have a similar drawback, since each label would be written once as a constant and referred to again in the handler. Passing the label directly keeps the fact where the reader needs it.

I limit the rewrite to the handlers whose names are opaque. GetInfoIesiriExtClick, which sits between Button31Click and Button34Click, already carries its operation in the member name, so its direct throw does not hide anything. That gives a simple rule for which handlers use the function, and I state the rule in the comment above it. The comment that describes every handler as throwing com::Error also needs to say that the throw can happen through ThrowNotAvailable.

One detail needs care, which is how the text reaches com::Error. The present lines pass string literals, so the constructor certainly accepts text in that form, but I have not confirmed that it takes a std::string. I therefore build the message in a std::string and pass c_str(), which fits a constructor taking either const char* or std::string. The string is destroyed when the exception leaves the function, so com::Error has to keep its own copy of the text. It probably does, as the standard exception classes do, but this should be checked before merging. The function also needs the <string> header, which I include directly.

Two examples show that the result is the same. Today Button2Click throws com::Error with "GetPretArt: not available yet". Afterwards it passes "GetPretArt", the function appends ": not available yet", and the thrown text is the same. Button19Click is a useful second case because its label contains spaces: "Get last articole vandute" becomes "Get last articole vandute: not available yet", exactly as now. JAQClick keeps "Get articole vandute: not available yet", so the two can still be told apart in a caught error.

The labels do not follow one naming style, and I carry them over unchanged. Button4Click has Getclaseart, Button5Click has getcatpret and Button28Click has GETOFERTE. It would be tempting to make the capitalisation consistent while rewriting these lines, but that would change the text a catcher receives. The function does not trim or convert the label either; it only concatenates.

A test should call each of the 22 handlers, catch com::Error and compare the full message with the present text. Comparing only the tail would miss a label attached to the wrong button, which is the most likely mistake in a rewrite like this. The pairs worth particular attention are Button29Click with GetInfoBon against Button30Click with GetInfoBonExt, and JAQClick against Button19Click, because their labels are so close. The handlers do nothing before or after the throw, so there is no further behaviour to pin down.

@@ -1,14 +1,27 @@
 // Queries: list queries and long-running list queries.
 #include "console/ClVostel.h"
+
+#include <string>
 
 namespace console {
 
 // Returns an empty span, so the query group contributes no setting keys.
 std::span<const SettingKey> QuerySettingKeys() { return {}; }
 
-// Every handler in this file throws com::Error as its first and only step. The message is the
-// operation label followed by ": not available yet". No query is issued and no form state is
-// touched, so a call has no effect other than the exception.
+namespace {
+
+// Throws com::Error for an operation that is not available yet. The numbered buttons and JAQClick
+// use it, because their names do not say which operation they stand for.
+[[noreturn]] void ThrowNotAvailable(const std::string& operation) {
+  const std::string message = operation + ": not available yet";
+  throw com::Error(message.c_str());
+}
+
+}  // namespace
+
+// Every handler in this file throws com::Error as its first and only step, directly or through
+// ThrowNotAvailable. The message is the operation label followed by ": not available yet". No
+// query is issued and no form state is touched, so a call has no effect other than the exception.
 void TForm1::GetParteneriClick() { throw com::Error("GetParteneri: not available yet"); }
 void TForm1::GetArticoleClick() { throw com::Error("GetArticole: not available yet"); }
 void TForm1::GetSoldPartClick() { throw com::Error("GetSoldPart: not available yet"); }
@@ -17,28 +30,28 @@
 void TForm1::GetListaGestClick() { throw com::Error("GetListaGest: not available yet"); }
 // The numbered buttons throw in the same way. Their message label is the only place that names the
 // operation; for example, Button2Click's message starts with GetPretArt.
-void TForm1::Button2Click() { throw com::Error("GetPretArt: not available yet"); }
-void TForm1::Button4Click() { throw com::Error("Getclaseart: not available yet"); }
-void TForm1::Button5Click() { throw com::Error("getcatpret: not available yet"); }
-void TForm1::Button6Click() { throw com::Error("getlistartcatpret: not available yet"); }
+void TForm1::Button2Click() { ThrowNotAvailable("GetPretArt"); }
+void TForm1::Button4Click() { ThrowNotAvailable("Getclaseart"); }
+void TForm1::Button5Click() { ThrowNotAvailable("getcatpret"); }
+void TForm1::Button6Click() { ThrowNotAvailable("getlistartcatpret"); }
 void TForm1::getlistalocalitatiClick() { throw com::Error("getlistalocalitati: not available yet"); }
 void TForm1::getsolduriClick() { throw com::Error("getsolduri: not available yet"); }
 void TForm1::getlistacarneteClick() { throw com::Error("getlistacarnete: not available yet"); }
 void TForm1::getnextnumarClick() { throw com::Error("getnextnumar: not available yet"); }
-void TForm1::Button7Click() { throw com::Error("getlistaincasari: not available yet"); }
-void TForm1::Button23Click() { throw com::Error("GetComenziNefacturate: not available yet"); }
-void TForm1::Button24Click() { throw com::Error("GetInfoComenzi: not available yet"); }
-void TForm1::Button25Click() { throw com::Error("GetVanzari: not available yet"); }
-void TForm1::Button26Click() { throw com::Error("getintr: not available yet"); }
-void TForm1::Button28Click() { throw com::Error("GETOFERTE: not available yet"); }
-void TForm1::Button29Click() { throw com::Error("GetInfoBon: not available yet"); }
-void TForm1::Button30Click() { throw com::Error("GetInfoBonExt: not available yet"); }
-void TForm1::Button31Click() { throw com::Error("GetInfoIesiri: not available yet"); }
+void TForm1::Button7Click() { ThrowNotAvailable("getlistaincasari"); }
+void TForm1::Button23Click() { ThrowNotAvailable("GetComenziNefacturate"); }
+void TForm1::Button24Click() { ThrowNotAvailable("GetInfoComenzi"); }
+void TForm1::Button25Click() { ThrowNotAvailable("GetVanzari"); }
+void TForm1::Button26Click() { ThrowNotAvailable("getintr"); }
+void TForm1::Button28Click() { ThrowNotAvailable("GETOFERTE"); }
+void TForm1::Button29Click() { ThrowNotAvailable("GetInfoBon"); }
+void TForm1::Button30Click() { ThrowNotAvailable("GetInfoBonExt"); }
+void TForm1::Button31Click() { ThrowNotAvailable("GetInfoIesiri"); }
 void TForm1::GetInfoIesiriExtClick() { throw com::Error("GetInfoIesiriExt: not available yet"); }
-void TForm1::Button34Click() { throw com::Error("GetListadelegati: not available yet"); }
-void TForm1::Button37Click() { throw com::Error("GetListaOferte: not available yet"); }
-void TForm1::Button40Click() { throw com::Error("GetListaBanci: not available yet"); }
-void TForm1::Button41Click() { throw com::Error("GetTranzactiiInCurs: not available yet"); }
+void TForm1::Button34Click() { ThrowNotAvailable("GetListadelegati"); }
+void TForm1::Button37Click() { ThrowNotAvailable("GetListaOferte"); }
+void TForm1::Button40Click() { ThrowNotAvailable("GetListaBanci"); }
+void TForm1::Button41Click() { ThrowNotAvailable("GetTranzactiiInCurs"); }
 // The handlers with upper-case names below follow the same rule: they throw and have no side
 // effects.
 void TForm1::GETPRODUCTSClick() { throw com::Error("GETPRODUCTS: not available yet"); }
@@ -49,7 +62,7 @@
 void TForm1::GetInfoCmdNefacturateClick() { throw com::Error("GetInfoCmdNefacturate: not available yet"); }
 void TForm1::GetNomLocalitatiClick() { throw com::Error("GetNomLocalitati: not available yet"); }
 void TForm1::GetMonedeClick() { throw com::Error("GetMonede: not available yet"); }
-void TForm1::Button10Click() { throw com::Error("GetInfoCmdSub: not available yet"); }
+void TForm1::Button10Click() { ThrowNotAvailable("GetInfoCmdSub"); }
 // getInfoCmdBonClick and GetInfoCmdBonuriClick are separate members whose names differ in case and
 // suffix. Because C++ names are case-sensitive, renaming either one must keep them distinct.
 void TForm1::getInfoCmdBonClick() { throw com::Error("GetInfocmdBon: not available yet"); }
@@ -58,14 +71,14 @@
 void TForm1::getniratrClick() { throw com::Error("GetNirAtr: not available yet"); }
 void TForm1::getstociniambClick() { throw com::Error("GetStocInitialAmbalaj: not available yet"); }
 void TForm1::GetMisdacriAmbalajeClick() { throw com::Error("GetMiscarriAmbalaje: not available yet"); }
-void TForm1::Button18Click() { throw com::Error("GetUM: not available yet"); }
+void TForm1::Button18Click() { ThrowNotAvailable("GetUM"); }
 void TForm1::getstocartClick() { throw com::Error("GetStocart: not available yet"); }
 void TForm1::getnomarticoleClick() { throw com::Error("getnomarticole: not available yet"); }
 // JAQClick and Button19Click throw different labels, "Get articole vandute" and "Get last articole
 // vandute". That text is the only way to tell the two apart in a caught error.
-void TForm1::JAQClick() { throw com::Error("Get articole vandute: not available yet"); }
-void TForm1::Button19Click() { throw com::Error("Get last articole vandute: not available yet"); }
-void TForm1::Button22Click() { throw com::Error("GetIstoricvanzari: not available yet"); }
+void TForm1::JAQClick() { ThrowNotAvailable("Get articole vandute"); }
+void TForm1::Button19Click() { ThrowNotAvailable("Get last articole vandute"); }
+void TForm1::Button22Click() { ThrowNotAvailable("GetIstoricvanzari"); }
 void TForm1::GetDispozitiiDeLivrareClick() { throw com::Error("GetDispozitiiDeLivrare: not available yet"); }
 // This is the last handler of the group. Like the others it exits only by throwing, so any code
 // after a call to it in the same try block never runs.
